In the MainControl tests, three NV transfer tests each carry their own try/catch to find out how NV_Transfer ended, and each phrases the outcome differently. Two tests that inject unasked packets each repeat the same status answer and receive call to learn that the dispatcher is done. The plumbing hides what each test checks, and the copies can drift apart. These five tests should state the expected end of a transfer, or the packets brought in, directly, with the shared steps written once. No check may be lost, and MainControl itself stays as it is.

The tests drive NV_Transfer, which reports failure by throwing a uint32_t: the link's code, or 1049 plus the NV status. GoogleTest can assert that a type is thrown, but the plain EXPECT_THROW does not hand back the value. Each test that cares about the code therefore opens a try block of its own, and three of them do so in three different shapes.

The status test has the longest form. It branches on c.thrown first. In one branch it calls the transfer inside a try, adds a failure by hand in case nothing is thrown, and compares the code in the catch. In the other branch it calls the same transfer again under EXPECT_NO_THROW. The call and its arguments are written twice, although the case already holds the complete expectation as an optional.

The test about repeated requests does it the other way round. It calls the transfer in a try, then expects c.thrown to be empty with the message "no throw", and compares the optional with the code in the catch. The foreign reply test uses the first shape again, without the table. All three ask one question, namely which code came out, if any, and a reader has to work through the control flow each time to see that.

The second repeated piece concerns injected packets. Packets that nobody asked for are handled on the receive thread, so a test must know when they have been handled before it looks at the observer. Both dispatcher tests solve this by injecting a packet of the single byte 0x0C behind the others and receiving it with a 5000 ms limit. This works because the link shows each packet to its observer before it queues it. Both tests write out the injection, the buffer, the length variable and the receive call, and both explain the trick in a comment.

I want two steps in the fixture. ThrownByTransfer takes the item and the direction, makes the call and returns an optional uint32_t: the code when one is thrown, nothing when the transfer returns. InjectAndDispatch takes a list of packets, injects them in order, adds the status answer and waits for it. The fixture is the right place, because both steps need its control object and the second one also needs its port.

An optional is the natural result type, since two of the tests already keep their expectation in exactly that type. The assertion then becomes a single comparison that covers both directions: a missing throw, an unexpected throw and a wrong code all fail at the same line. The failure output shows both values, so the hand-written "no throw" texts are no longer needed.

I considered a general template that takes any callable and returns the thrown code. It would also serve calls other than transfers, but every use here would then wrap the call in a lambda, which puts some of the noise back. The three tests all call the same function with an item and a flag, so a plain member function is shorter and easier to read.

Take a case with status 7 and an expected code of 1056. Today the test enters the first branch, the transfer throws 1056, and the catch compares the code and GetLastError with it. With the new step, ThrownByTransfer returns an optional holding 1056, which equals c.thrown, and GetLastError is compared with 1056 afterwards because c.thrown is set. For status 0 with no expected code, the present code runs EXPECT_NO_THROW. The new comparison is between two empty optionals, and the last error is not looked at, as before.

The last error deserves some care. Only the status test checks that GetLastError equals the thrown code. It is tempting to put that check into the shared step, so that every transfer gets it. That would add an expectation to the other two tests, which should not happen as a side effect of tidying, so the check stays in the status test. There it now also runs when the throw is missing, which only adds a second message to a test that has already failed.

In the test about repeated requests, the value check needs a condition. Today it sits behind the call inside the try, so it runs whenever nothing is thrown. In the new form it runs when the case expects no throw. For the answered read, the optional is empty and value[0] must be 0x5A, as now. For the write that meets silence, the expected code is the one for a timeout, and if the transfer returned instead, the comparison itself would already fail. No fault that is caught today slips through.

Exceptions of another type need a look as well. The shared step catches uint32_t alone, as the present catch clauses do. EXPECT_NO_THROW currently records any exception and lets the loop go on, whereas a foreign type would now leave the test body and be reported by GoogleTest as the failure of that test. The test fails either way. Catching everything in the shared step would be worse, because a foreign exception would have to be turned into some made-up code.

The injection step contains a fatal assertion, and that has a known trap: ASSERT_EQ inside a helper returns from the helper only, not from the test. At present a failed receive stops the test before it reads the observer's records. To keep that, both tests call InjectAndDispatch inside ASSERT_NO_FATAL_FAILURE, and a comment at the step tells later callers to do the same. The alternative is to return a bool and assert on it, but then the result code of the receive call would no longer appear in the failure output.

The order of the packets matters and has to survive. The dispatcher test sends shortText, print86, print88, text and print, and expects the types 6 and 5 in that order. The list passed to the new step names them in the same sequence, by value instead of by pointer, which costs a few small copies in a test. For the closed link, the list holds the single packet 0x80, and the status answer still follows it. The test therefore still shows that the 0x80 has been dispatched before the observer and IsActive are examined.

No new test is needed, because the five tests are themselves what pins the behaviour down. What I have to confirm is that they still fail for the right reasons: a wrong expected code in the status table should be reported with its status, and a receive that times out should stop the two dispatcher tests at once. The counts of requests after the transfers stay where they are, so the number of sends is checked exactly as before. No include has to be added, since std::optional and std::vector are already in use here.

@@ -100,6 +100,28 @@
         for (const auto& r : port->Requests()) n += !r.empty() && r[0] == command;
         return n;
     }
+    // How a transfer ends: the code it throws, or nothing when it returns. An exception of another
+    // type is not caught here and fails the test.
+    std::optional<uint32_t> ThrownByTransfer(const NvTransferItem& item, bool read) {
+        try {
+            control.NV_Transfer(item, read);
+        } catch (uint32_t code) {
+            return code;
+        }
+        return std::nullopt;
+    }
+    // Brings in packets nobody asked for, in the order given, and returns when all of them have
+    // passed the dispatcher. A status answer behind them tells: the link shows each packet to its
+    // observer before it queues it, so once the answer is received, the packets before it have
+    // been seen. To be called in ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this
+    // function and not the test.
+    void InjectAndDispatch(const std::vector<Packet>& packets) {
+        for (const auto& packet : packets) port->Inject(packet);
+        port->Inject(Packet{0x0C});
+        uint8_t buf[8];
+        int length = 0;
+        ASSERT_EQ(control.Link().Receive(buf, sizeof buf, length, MakeMatchKey(0x0C), 5000), 1);
+    }
     std::shared_ptr<FakePort::Shared> port = std::make_shared<FakePort::Shared>();
     RecordingObserver observer;
     MainControl control;
@@ -154,17 +176,11 @@
             return {NvReply(r, c.status, ItemOf(r))};
         });
         uint8_t value[2] = {};
-        NvTransferItem item{value, nullptr, 178, 2, 0};
+        const NvTransferItem item{value, nullptr, 178, 2, 0};
+        EXPECT_EQ(ThrownByTransfer(item, true), c.thrown) << c.status;
+        // The thrown code is kept as the last error too.
         if (c.thrown) {
-            try {
-                control.NV_Transfer(item, true);
-                ADD_FAILURE() << "no throw for status " << c.status;
-            } catch (uint32_t code) {
-                EXPECT_EQ(code, *c.thrown);
-                EXPECT_EQ(control.GetLastError(), static_cast<int>(*c.thrown));
-            }
-        } else {
-            EXPECT_NO_THROW(control.NV_Transfer(item, true)) << c.status;
+            EXPECT_EQ(control.GetLastError(), static_cast<int>(*c.thrown)) << c.status;
         }
         EXPECT_EQ(CountRequests(0x26), c.sends) << c.status;
     }
@@ -193,13 +209,11 @@
             return {reply};
         });
         uint8_t value[1] = {};
-        NvTransferItem item{value, nullptr, 178, 1, 0};
-        try {
-            control.NV_Transfer(item, c.read);
-            EXPECT_FALSE(c.thrown) << "no throw";
+        const NvTransferItem item{value, nullptr, 178, 1, 0};
+        EXPECT_EQ(ThrownByTransfer(item, c.read), c.thrown) << c.read;
+        // Where a reply came, its data must have reached the value.
+        if (!c.thrown) {
             EXPECT_EQ(value[0], 0x5A);
-        } catch (uint32_t code) {
-            EXPECT_EQ(c.thrown, code);
         }
         EXPECT_EQ(CountRequests(command), c.answeredSend ? c.answeredSend : 3u) << c.read;
     }
@@ -264,13 +278,8 @@
     // ends like one without any reply.
     Answer([](const Packet& r) -> std::vector<Packet> { return {NvReply(r, 0, 999)}; });
     uint8_t value[2] = {};
-    NvTransferItem item{value, nullptr, 178, 2, 0};
-    try {
-        control.NV_Transfer(item, true);
-        ADD_FAILURE() << "no throw";
-    } catch (uint32_t code) {
-        EXPECT_EQ(code, static_cast<uint32_t>(kLinkTimeout));
-    }
+    const NvTransferItem item{value, nullptr, 178, 2, 0};
+    EXPECT_EQ(ThrownByTransfer(item, true), static_cast<uint32_t>(kLinkTimeout));
 }
 
 TEST_F(MainControlTest, NvTransferPutsPrefixAndValueAndCopiesTheValueBack) {
@@ -562,12 +571,7 @@
     Packet print86(86, 0), print88(88, 0);
     print86[0] = print88[0] = 0x1F;
     print86[1] = print88[1] = 7;
-    for (const Packet* p : {&shortText, &print86, &print88, &text, &print}) port->Inject(*p);
-    // A status answer behind them tells when all have passed the dispatcher.
-    port->Inject(Packet{0x0C});
-    uint8_t buf[8];
-    int length = 0;
-    ASSERT_EQ(control.Link().Receive(buf, sizeof buf, length, MakeMatchKey(0x0C), 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(InjectAndDispatch({shortText, print86, print88, text, print}));
     std::lock_guard lock(observer.mutex);
     ASSERT_EQ(observer.types, (std::vector<int>{6, 5}));
     EXPECT_EQ(observer.texts[0], std::string(50, 'A'));
@@ -575,13 +579,9 @@
 }
 
 TEST_F(MainControlTest, LinkClosedByTheTerminalIsReported) {
-    port->Inject(Packet{0x80});
-    // This answer comes after the 0x80 and is still received, which shows that the 0x80 has been
-    // dispatched.
-    port->Inject(Packet{0x0C});
-    uint8_t buf[8];
-    int length = 0;
-    ASSERT_EQ(control.Link().Receive(buf, sizeof buf, length, MakeMatchKey(0x0C), 5000), 1);
+    // The status answer sent behind the 0x80 is still received, although the terminal has closed
+    // the link.
+    ASSERT_NO_FATAL_FAILURE(InjectAndDispatch({Packet{0x80}}));
     std::lock_guard lock(observer.mutex);
     ASSERT_EQ(observer.types, (std::vector<int>{kNotifyLinkClosedByTerminal}));
     EXPECT_FALSE(control.IsActive());
